Letter case currently outweighs the letters themselves when two versions are compared. Capital letters sort before small ones, so 1.0RC1 counts as older than 1.0b2, and 1.0B2 as older than 1.0b1. A user on a beta could then miss a newer pre-release because its label is capitalised differently.

Please make the comparison ignore letter case in the text parts of a version, including accented and non-Latin letters. Where two versions differ only in case, keep today's order between them, so they do not become equal. Text parts containing a NUL character can stay case-sensitive.

The text parts of a version are ordered by compareStrings. It puts both parts through canonicalForm, which applies G_NORMALIZE_NFD, and then calls compare on the two std::u16string values. That is a plain code-unit order, and in it the capitals A to Z (0x41 to 0x5A) all come before the small letters a to z (0x61 to 0x7A). A label therefore sorts by its capitalisation first and by its spelling second.

In compareVersion, the first non-zero result from compareStrings is returned immediately. A difference in case alone therefore settles the whole comparison, and the parts after it are not looked at. UpdateChecker compares minimum system versions with this comparator and also uses it to order items, so a misjudged label probably decides which update is offered.

Take 1.0RC1 against 1.0b2. The parts 1, a period and 0 match, and then "RC" meets "b". Today 0x52 is less than 0x62, so the result is -1 and the release candidate counts as older than the beta. With case folded, "rc" meets "b", 0x72 is greater than 0x62, and the result is 1.

Now take 1.0B2 against 1.0b1. Today "B" against "b" gives -1, and the numbers 2 and 1 are never compared. With case folded, the two labels are equal, the loop goes on to the numbers, and 2 against 1 gives 1. This second example matters because a simple reordering of the alphabet would not fix it: the case difference has to stop ending the loop.

The simplest approach would be to fold both labels and compare only the folded text. That would make 1.0B2 and 1.0b2 equal, where today the first is older. A publisher who corrected only the capitalisation of a version would find that the two texts no longer differ, and code that sorts items would see a tie where it had an order. I want to keep that distinction but give it the lowest weight.

So compareStrings should give two answers: the order with case ignored, and the order with case counted. The first decides immediately, as the present result does. The second is remembered in compareVersion and used only when the loop ends without a difference and both versions have the same number of parts. I return both in a small struct, StringOrder, because two plain int values passed through an out-parameter would be easy to mix up at the call.

If several labels differ in case, the first one should decide, since that matches the left-to-right reading of the rest of the function. For 1.0B1b against 1.0b1B, the remembered value is -1 from the first label, and the second label does not overwrite it. Today's answer is also -1, so versions that differ only in case keep their present order.

When the versions have different numbers of parts, the remembered case order plays no role. The existing rule for the trailing part looks at whether that part is a String, and it should go on deciding. For example, 1.0B2.1 against 1.0b2 gives -1 today because of the capital. After the change it gives 1, because the extra period makes the first version the later one.

The order also has to stay usable for sorting. Each version is effectively ranked first by its parts with case folded, and then by the case-sensitive text of its labels from left to right. Both steps compare values that depend on one version at a time, so the combined order cannot contradict itself across three versions. Mixing the two steps part by part would bring back the present problem.

For the folding itself, I prefer g_utf8_casefold to a lowercase mapping per code unit. It applies Unicode case folding without consulting the user's locale, so two machines order the same versions alike. It also handles letters outside the Basic Multilingual Plane, which a loop over single char16_t values would miss because such letters are surrogate pairs here. GLib is already in use in this code, so no new dependency is needed.

Accents need some care. Labels that are canonically equivalent compare as equal today, and that must remain so. I fold the output of canonicalForm rather than the raw part, so equivalent labels start from identical text, and I decompose again afterwards because folding can disturb the decomposed form. When the two canonical forms are already the same, compareStrings can return zeros without folding at all.

canonicalForm returns a part containing NUL unchanged, because the normaliser stops at that character. g_utf8_casefold stops there too, so folding such a part would silently drop its tail and could make different labels look equal. The folding step therefore leaves these parts as they are, and they stay case-sensitive. A NUL in a version text is hardly meaningful, so handling the pieces separately is not worth the extra code. The check now serves two functions, so it becomes a helper, as does the decomposition.

One side effect is worth knowing. Folding moves capitals past the few ASCII symbols that lie between Z and a, such as the underscore at 0x5F. Today 1.0_1 against 1.0B1 gives 1, because 0x5F is above 0x42. With folding it gives -1, because "b" is 0x62. This already happens today with a small b, so the result becomes consistent across both spellings.

Tests should pin down 1.0RC1 above 1.0b2 and 1.0B2 above 1.0b1, each in both directions. They should also check that 1.0B2 stays below 1.0b2, that 1.0B2.1 is above 1.0b2, and that a composed and a decomposed accented label still give 0. A pair such as 1.0Ж2 against 1.0ж1 would show that folding reaches beyond ASCII. Existing tests that compare labels of mixed case still have to be checked, although any that differ in case alone keep their result.

@@ -127,26 +127,67 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// GLib's text functions stop at NUL, so a part holding one must not go
+// through them: its tail would be lost.
+bool holdsNul(const std::u16string& part)
+{
+    return part.find(char16_t{0}) != std::u16string::npos;
+}
+
+// The canonical decomposition of a NUL-terminated UTF-8 text, or the fallback
+// if GLib cannot normalise it.
+std::u16string decompose(const gchar* utf8, const std::u16string& fallback)
+{
+    GCharPtr normalized(g_utf8_normalize(utf8, -1, G_NORMALIZE_NFD));
+    if (!normalized)
+        return fallback;
+    return toUTF16(normalized.get());
+}
+
 // Canonically equivalent texts (precomposed and decomposed accents) must
 // compare equal, so both sides are decomposed before the code-unit order is
 // taken. A part holding NUL is compared as it stands: the normaliser stops there.
 std::u16string canonicalForm(const std::u16string& part)
 {
-    if (part.find(char16_t{0}) != std::u16string::npos)
+    if (holdsNul(part))
         return part;
-    std::string utf8 = toUTF8(part);
-    std::unique_ptr<gchar, GFreeDeleter> normalized(g_utf8_normalize(utf8.c_str(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFD));
-    if (!normalized)
-        return part;
-    return toUTF16(normalized.get());
-}
-
-int compareStrings(const std::u16string& a, const std::u16string& b)
-{
-    std::u16string ca = canonicalForm(a);
-    std::u16string cb = canonicalForm(b);
-    int result = ca.compare(cb);
+    const std::string utf8 = toUTF8(part);
+    return decompose(utf8.c_str(), part);
+}
+
+// A canonical form with its letter case folded away, the same in every locale.
+// Folding can disturb the decomposition, so it is taken again afterwards. A
+// part holding NUL keeps its case.
+std::u16string foldedForm(const std::u16string& canonical)
+{
+    if (holdsNul(canonical))
+        return canonical;
+    const std::string utf8 = toUTF8(canonical);
+    GCharPtr folded(g_utf8_casefold(utf8.c_str(), static_cast<gssize>(utf8.size())));
+    return decompose(folded.get(), canonical);
+}
+
+int signOf(int result)
+{
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// How two string parts order, each member being -1, 0 or 1.
+struct StringOrder {
+    int ignoringCase; // decides at once, like a difference between numbers
+    int withCase; // only a tie-break between otherwise equal versions
+};
+
+StringOrder compareStrings(const std::u16string& a, const std::u16string& b)
+{
+    const std::u16string ca = canonicalForm(a);
+    const std::u16string cb = canonicalForm(b);
+    const int withCase = signOf(ca.compare(cb));
+    if (withCase == 0)
+        return {0, 0};
+    return {signOf(foldedForm(ca).compare(foldedForm(cb))), withCase};
 }
 
 } // namespace
@@ -158,11 +199,16 @@
     return comparator;
 }
 
+// Letter case has the lowest weight: 1.0RC1 is newer than 1.0b2 and 1.0B2 is
+// newer than 1.0b1, yet 1.0B2 and 1.0b2 are still told apart.
 int VersionComparator::compareVersion(const std::string& versionA, const std::string& versionB) const
 {
     const std::vector<std::u16string> partsA = split(toUTF16(versionA));
     const std::vector<std::u16string> partsB = split(toUTF16(versionB));
     const size_t n = std::min(partsA.size(), partsB.size());
+
+    // The order of the first string parts that differ in case alone.
+    int caseOrder = 0;
 
     for (size_t i = 0; i < n; ++i) {
         VersionPartKind kindA = kindOf(partsA[i]);
@@ -181,15 +227,19 @@
             if (a != b)
                 return a > b ? 1 : -1;
         } else if (kindA == VersionPartKind::String) {
-            if (int result = compareStrings(partsA[i], partsB[i]))
-                return result;
+            const StringOrder order = compareStrings(partsA[i], partsB[i]);
+            if (order.ignoringCase != 0)
+                return order.ignoringCase;
+            if (caseOrder == 0)
+                caseOrder = order.withCase;
         }
     }
 
     // The pre-release rule: a trailing letter run marks an earlier version
     // than the bare number, a trailing period or number a later one.
+    // With no trailing part on either side, only letter case is left to decide.
     if (partsA.size() == partsB.size())
-        return 0;
+        return caseOrder;
     if (partsA.size() > partsB.size())
         return kindOf(partsA[n]) == VersionPartKind::String ? -1 : 1;
     return kindOf(partsB[n]) == VersionPartKind::String ? 1 : -1;
